The lit-pixel checks for setupLight draw grey quads only, always under the identity matrix that was current when the light was set up. Nothing shows that red, green and blue are lit and clamped independently, or that the light stays put when geometry is moved or turned afterwards, which is how a game uses a light. Please extend the pixel checks to quads with unequal channels, and to a quad shifted along z or turned about the y axis after setup. All current cases must stay as strict as they are. The file should also include what it uses for std::array.

The pixel check rests on litColour, which takes a normal and one float c, calls glColor4f(c, c, c, 1), draws a quad and returns three bytes read at pixel 32, 32. The table in FacesTowardsTheLightGetTwiceTheirColour therefore holds one colour and one expected value per row, and the loop compares every channel with that same value. The five normals and colours in it are well chosen, but every quad is grey.

A grey quad does catch some faults. If the light itself were tinted, one channel would miss the shared expected value and the row would fail. What grey cannot show is whether the channels keep to themselves. If red and blue were exchanged, or if clamping scaled the whole colour down instead of cutting each channel at 1, the grey rows would look exactly as they do now.

The second gap concerns the matrix. The opening comment says that OpenGL transforms a light's position by the model-view matrix current when it is set, and that this is why the light is set up after the fixture's identity matrices. The useful consequence is that later matrix changes move the geometry and its normals but not the light. No pixel check draws anything after such a change. Since the header calls this the one OpenGL light of the game, that consequence probably matters to whatever is drawn after setupLight.

For the first gap I want litColour to take three channels instead of one float. A Colour alias for std::array<float, 3> inside the fixture suits this, because the file already passes colours around as std::array. An overload that keeps the single float would leave two ways of saying the same thing, so I prefer to write the grey rows out with three equal channels. Their values and the tolerance of 2 stay, so none of these checks becomes looser.

The comparison also moves into the fixture, as expectLit, because two tests will need it. It calls litColour and compares each channel with its own expected value times 255. It also names the channel index on failure. With grey quads the index hardly mattered, but with unequal channels it is the first thing I would want to know. The case name still comes from SCOPED_TRACE in the calling loop.

The expected values for tinted quads follow from the rule already written above the table: the colour once from ambient light, plus the colour again scaled by the normal's z. For the colour 0.1, 0.2, 0.4 facing +z, that gives 0.2, 0.4, 0.8, or 51, 102 and 204 as bytes. Facing -z leaves the colour as it is, and the slanted normal with z of 0.6 multiplies it by 1.6, giving 0.16, 0.32, 0.64. The three channels lie far enough apart that an exchange exceeds the tolerance in each of these rows.

Clamping needs a row of its own. The colour 0, 0.25, 0.75 facing +z doubles to 0, 0.5 and 1.5, and only the last channel is cut, so the expected result is 0, 0.5, 1. Today the clamping row uses 0.75 in all three channels and expects 1 in each, which cannot tell cutting one channel from scaling the whole colour. Scaling by the brightest channel would turn the middle value into about 0.33 here, and the row would fail.

For the second gap I set the light up once and then draw a quad with normal +z and grey 0.25 under several model-view matrices. Turning by 60 degrees about the y axis turns the normal too, so its z becomes 0.5 and the result is 0.25 + 0.25 * 0.5 = 0.375, about 96 of 255. At 120 and 180 degrees the normal points away from the light and just the ambient 0.25 remains, about 64. If the light followed the quad, all three turns would still give 0.5, about 128, so each of them tells the two behaviours apart.

Two more cases shift the quad to z -0.75 and 0.75 without turning it, and both must keep 0.5. A directional light has no distance to its target, so neither the diffuse nor the ambient part may fade. These depths stay inside the clip range of -1 to 1 under an identity projection, so the quad is not clipped away. An unmoved case comes first as the reference.

The angles need some care. At 90 degrees the quad would be seen edge-on and cover no pixel, so that angle would prove nothing about lighting and I leave it out. At 60 and 120 degrees the quad shrinks to half its width but still covers the middle of the viewport, where litColour reads. At 180 degrees the winding reverses, which is harmless provided face culling is off, and the fixture should be checked for that. I use rotations and translations alone because scaling would change the length of the normal and mix a different effect into the result.

The attribute stack does not save the matrices themselves, so the new test must not leave a turned model-view matrix behind. Pushing and popping the matrix around each case handles this locally, and each case then starts from the same matrix. Changing how the fixture treats matrices would be the broader alternative, but it would alter what other tests find afterwards, and I see no need for that here.

I deliberately leave out a case that turns the matrix before calling setupLight. Its result depends on whether setupLight touches the matrix itself, and that should be checked in its implementation before a test fixes it. The comments need to follow the change: the opening one says that pixels are used once, and the one on litColour promises a full-viewport quad, which holds just under the identity matrix. Finally, the file uses std::array without including <array>, so it depends on another header to bring it in. With the alias the file leans on that type even more, so I include the header directly.

@@ -1,12 +1,15 @@
 /*
- * Checks how setupLight configures OpenGL lights, once by the colour of lit pixels and otherwise
+ * Checks how setupLight configures OpenGL lights, twice by the colour of lit pixels and otherwise
  * by reading parameters back. The fixture fixes the state around it, with identity matrices,
  * colour tracking and no textures, depth test or blending, so that a pixel depends only on normal,
  * colour and light. The light is set up after that, since OpenGL transforms a light's position by
- * the model-view matrix of the moment.
+ * the model-view matrix of the moment. Later changes of that matrix move the quad but not the
+ * light, which one test checks by moving and turning the quad after setupLight.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "light.h"
 
@@ -15,6 +18,9 @@
 // Lights quads as the game does: model-view identity, colour tracking on, light 0 enabled.
 class Lighting : public ::testing::Test {
  protected:
+  // Red, green and blue, each from 0 to 1.
+  using Colour = std::array<float, 3>;
+
   void SetUp() override {
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glViewport(0, 0, 64, 64);
@@ -33,10 +39,11 @@
   }
   void TearDown() override { glPopAttrib(); }
 
-  // Colour of a full-viewport quad with one normal and colour, as a byte per channel.
-  static std::array<int, 3> litColour(float nx, float ny, float nz, float c) {
+  // Colour in the middle of a quad with one normal and colour, as a byte per channel. The quad
+  // fills the viewport under identity matrices; the model-view matrix of the moment moves it.
+  static std::array<int, 3> litColour(float nx, float ny, float nz, const Colour& c) {
     glClear(GL_COLOR_BUFFER_BIT);
-    glColor4f(c, c, c, 1);
+    glColor4f(c[0], c[1], c[2], 1);
     glNormal3f(nx, ny, nz);
     glBegin(GL_QUADS);
     glVertex2f(-1, -1);
@@ -48,6 +55,14 @@
     glReadPixels(32, 32, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     return {rgba[0], rgba[1], rgba[2]};
   }
+
+  // Draws such a quad and compares each channel with its own expected value.
+  static void expectLit(float nx, float ny, float nz, const Colour& c, const Colour& expected) {
+    const std::array<int, 3> got = litColour(nx, ny, nz, c);
+    for (size_t i = 0; i < got.size(); i++) {
+      EXPECT_NEAR(got[i], expected[i] * 255, 2) << "channel " << i;
+    }
+  }
 };
 
 TEST_F(Lighting, FacesTowardsTheLightGetTwiceTheirColour) {
@@ -55,22 +70,55 @@
   EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
   struct Case {
     const char* name;
-    float nx, ny, nz, colour, expected;
+    float nx, ny, nz;
+    Colour colour, expected;
   };
   // Ambient light gives the colour once and diffuse light adds it again, scaled by the normal's z
   // and never below 0. For the slanted normal that is 0.25 + 0.25 * 0.6 = 0.4, or 102 of 255;
   // facing away leaves 0.25, and twice 0.75 is cut to 1.
   const Case cases[] = {
-      {"facing +z", 0, 0, 1, 0.25f, 0.5f},
-      {"facing +z, clamped", 0, 0, 1, 0.75f, 1.0f},
-      {"facing -z", 0, 0, -1, 0.25f, 0.25f},
-      {"sideways", 1, 0, 0, 0.25f, 0.25f},
-      {"half way up", 0, 0.8f, 0.6f, 0.25f, 0.4f},
+      {"facing +z", 0, 0, 1, {0.25f, 0.25f, 0.25f}, {0.5f, 0.5f, 0.5f}},
+      {"facing +z, clamped", 0, 0, 1, {0.75f, 0.75f, 0.75f}, {1, 1, 1}},
+      {"facing -z", 0, 0, -1, {0.25f, 0.25f, 0.25f}, {0.25f, 0.25f, 0.25f}},
+      {"sideways", 1, 0, 0, {0.25f, 0.25f, 0.25f}, {0.25f, 0.25f, 0.25f}},
+      {"half way up", 0, 0.8f, 0.6f, {0.25f, 0.25f, 0.25f}, {0.4f, 0.4f, 0.4f}},
+      // White light scales the channels alike, and each is cut to 1 on its own.
+      {"tinted, facing +z", 0, 0, 1, {0.1f, 0.2f, 0.4f}, {0.2f, 0.4f, 0.8f}},
+      {"tinted, facing -z", 0, 0, -1, {0.1f, 0.2f, 0.4f}, {0.1f, 0.2f, 0.4f}},
+      {"tinted, half way up", 0, 0.8f, 0.6f, {0.1f, 0.2f, 0.4f}, {0.16f, 0.32f, 0.64f}},
+      {"tinted, blue clamped", 0, 0, 1, {0, 0.25f, 0.75f}, {0, 0.5f, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::array<int, 3> got = litColour(c.nx, c.ny, c.nz, c.colour);
-    for (int channel : got) EXPECT_NEAR(channel, c.expected * 255, 2);
+    expectLit(c.nx, c.ny, c.nz, c.colour, c.expected);
+  }
+}
+
+TEST_F(Lighting, MovingTheQuadAfterSetupLeavesTheLightInPlace) {
+  setupLight(0);
+  struct Case {
+    const char* name;
+    float z, angle, expected;
+  };
+  // The quad faces +z until it is turned about the y axis, and its normal turns with it. At 60
+  // degrees the normal's z is 0.5, which gives 0.25 + 0.25 * 0.5 = 0.375; beyond 90 degrees just
+  // the ambient 0.25 is left. Distance makes no difference to a directional light.
+  const Case cases[] = {
+      {"in place", 0, 0, 0.5f},
+      {"moved to z -0.75", -0.75f, 0, 0.5f},
+      {"moved to z 0.75", 0.75f, 0, 0.5f},
+      {"turned by 60 degrees", 0, 60, 0.375f},
+      {"turned by 120 degrees", 0, 120, 0.25f},
+      {"turned by 180 degrees", 0, 180, 0.25f},
+  };
+  glMatrixMode(GL_MODELVIEW);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    glPushMatrix();
+    glTranslatef(0, 0, c.z);
+    glRotatef(c.angle, 0, 1, 0);
+    expectLit(0, 0, 1, {0.25f, 0.25f, 0.25f}, {c.expected, c.expected, c.expected});
+    glPopMatrix();
   }
 }
 
